The tests of the runtime's file helpers use plain ASCII names throughout. The platform layer promises UTF-8 paths on both systems, but a helper that passed a name through the local code page on Windows would still pass these tests, because ASCII comes out the same either way. Please cover names outside ASCII for link resolution, opening, existence, copying, deleting, locking, directory scanning and the directory queries. A user's project may well sit under such a name, so a mistake there should show up in the tests. The helpers themselves stay as they are.

The platform header states that paths are UTF-8 on both systems, and it notes that the C library's fopen on Windows takes the local code page instead. That is a promise the runtime's helpers have to keep at every point where they hand a name to the system. The names in the present tests, such as result.zvn, grelt_lockfile and graphics_app, consist of ASCII characters. ASCII bytes mean the same in UTF-8 and in the usual code pages, so these names cannot tell a correct helper from one that takes the wrong route.

A concrete input shows the gap. If a helper opened graphics_app through the local code page, the file would still get the right name and the checks would still hold. With the name made of the bytes c5 82 d1 8f e6 97 a5, the same mistake on a Western Windows code page treats each byte as a character of its own, and the file on disk ends up with a different name. So the name under test has to be one that a conversion would damage.

I want one shared name for this, and I choose it with care. A single accented Latin letter might survive a round trip through some local code page, and such a test would then depend on the machine it runs on. Three letters from different scripts, one Polish, one Cyrillic and one Japanese, avoid that, because the legacy code pages do not hold them together. I write the name as hex escapes, so its bytes do not depend on how the compiler reads the source file. The constant is utf8_name, and it sits above the first tests so that the later ones can use it too.

I could instead add rows to the table of link cases. However, those rows all describe the contents of result.zvn, so the logical name would stay ASCII, and physical is a const char*, which makes a composed target awkward to store. Renaming the files in the existing tests would be worse: their checks concern other things, and a failure would no longer say whether the name or the behaviour is at fault. Separate tests for each group of helpers keep that distinction and leave every present check as it is.

For resolution, the link file itself bears the name, and its target contains the name as a directory between ASCII parts. Both overloads must return 0 and give ../../projects/, the seven bytes and /result.zvn unchanged. The result code matters here, because a name that cannot be opened gives -108 and copies the logical name into the output. In the second half of the test the same file holds ordinary text, so a correct resolution also returns the logical name. Only the 0 separates success from a failed open in that half.

Opening, copying and deleting belong in one test, since each step supplies the file for the next. The danger is that two helpers could share the same mistake and agree with each other: grelt_fopen might create a wrongly named file and grelt_file_exists might find it. For that reason I read the contents back with get, which goes through test_support::read_file and std::filesystem::u8path. If the file were created under another name, get would return an empty string instead of "abc".

Deletion needs the same independent check even more. By its documented contract, grelt_delete_file returns 0 when the path does not exist. A helper that looked for a converted name would therefore find nothing, return 0 and leave the real file in place. I check with test_support::file_exists that the file is gone, and also that the copy under the related name is still there.

Locking has a similar trap. A lock on a wrongly named file would still exclude a second FILE_LOCK in the same process, since both objects would convert the name in the same way. The refusal with -1 is worth keeping, but the file's presence under its UTF-8 name while the lock is held, and its absence after unlock, are what tie the lock to the right path. This test forks no child, so it can run on Windows, which is where it counts most.

For directories, I create one with the name and put a file with the same name inside it. Then scan_all has to return exactly that one entry, so the name is checked both as the argument and as the result. After that the test enters the directory and compares current_dir_path with what std::filesystem reports, first alone and then with the name appended after a slash. TearDown goes back to old_cwd before it removes the tree, so the extra change of directory needs no cleanup of its own.

On Linux the system takes file names as bytes, so there the new tests mainly guard against code that alters or drops bytes above 127. The stronger effect is on Windows. None of the new cases waits for a retry period when the helpers work, since each open and each deletion is meant to succeed at once. The runtime's sources probably pass every name through the platform layer already, so I expect nothing outside the tests to need a change.

@@ -49,6 +49,11 @@
     static std::string get(const char* name) { return test_support::read_file(name); }
     std::string dir, old_cwd;
 };
+
+// A name outside ASCII in UTF-8: a Polish, a Cyrillic and a Japanese letter. The local code pages
+// of Windows do not hold the three together, so a helper that took its path in one of them would
+// miss the file.
+const char* const utf8_name = "\xc5\x82\xd1\x8f\xe6\x97\xa5";
 
 struct resolve_case {
     const char* what;
@@ -87,6 +92,22 @@
     }
 }
 
+TEST_F(FilesysTest, ResolveNamesOutsideAscii) {
+    const std::string target = std::string("../../projects/") + utf8_name + "/result.zvn";
+    put(utf8_name, "<soft_link>" + target + "</soft_link>\n");
+    std::string physical;
+    EXPECT_EQ(grelt_resolve_filename(utf8_name, physical), 0);
+    EXPECT_EQ(physical, target);
+    char buf[64];
+    EXPECT_EQ(grelt_resolve_filename(utf8_name, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, target.c_str());
+
+    // A file that cannot be opened gives its own name as well, so here the 0 is what counts.
+    put(utf8_name, "<result>\n");
+    EXPECT_EQ(grelt_resolve_filename(utf8_name, physical), 0);
+    EXPECT_EQ(physical, utf8_name);
+}
+
 TEST_F(FilesysTest, ResolveMissingAndNullNames) {
     // The preset text shows that the output is written even on failure: the name itself comes back
     // together with -108.
@@ -172,6 +193,25 @@
     EXPECT_EQ(get("to"), "abc");
     // The errno value comes back positive, unlike the negative codes of the other calls here.
     EXPECT_EQ(grelt_copy("missing", "to"), ENOENT);
+}
+
+TEST_F(FilesysTest, OpenCopyAndDeleteNamesOutsideAscii) {
+    FILE* f = grelt_fopen(utf8_name, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("abc", f);
+    std::fclose(f);
+    // get() does not use the helpers, so it finds the file only under its right name.
+    EXPECT_EQ(get(utf8_name), "abc");
+    EXPECT_TRUE(grelt_file_exists(utf8_name));
+
+    const std::string copy = std::string("copy_") + utf8_name;
+    EXPECT_EQ(grelt_copy(utf8_name, copy.c_str()), 0);
+    EXPECT_EQ(get(copy.c_str()), "abc");
+
+    // Deleting a wrong name would return 0 too, as for any missing file.
+    EXPECT_EQ(grelt_delete_file(utf8_name), 0);
+    EXPECT_FALSE(test_support::file_exists(utf8_name));
+    EXPECT_TRUE(test_support::file_exists(copy));
 }
 
 #ifndef _WIN32
@@ -255,6 +295,16 @@
     EXPECT_EQ(holder.unlock("grelt_lockfile"), 0);
 }
 
+TEST_F(FilesysTest, LockFileNamedOutsideAscii) {
+    FILE_LOCK holder;
+    ASSERT_EQ(holder.lock(utf8_name), 0);
+    EXPECT_TRUE(test_support::file_exists(utf8_name));
+    FILE_LOCK loser;
+    EXPECT_EQ(loser.lock(utf8_name), -1);
+    EXPECT_EQ(holder.unlock(utf8_name), 0);
+    EXPECT_FALSE(test_support::file_exists(utf8_name));
+}
+
 TEST_F(FilesysTest, LockInAMissingDirectoryFails) {
     FILE_LOCK lock;
     // The result is the same -1 as for a lock held elsewhere, so a caller cannot tell the two
@@ -306,6 +356,22 @@
     EXPECT_EQ(out, buf + "/graphics_app");
 }
 
+TEST_F(FilesysTest, DirectoriesNamedOutsideAscii) {
+    ASSERT_EQ(platform::make_directory(utf8_name), 0);
+    EXPECT_TRUE(is_dir(utf8_name));
+    put((std::string(utf8_name) + "/" + utf8_name).c_str(), "");
+    EXPECT_EQ(scan_all(utf8_name), (std::vector<std::string>{utf8_name}));
+
+    // TearDown leaves this directory again before the tree is removed.
+    std::filesystem::current_path(std::filesystem::u8path(utf8_name));
+    const std::string here = std::filesystem::current_path().u8string();
+    std::string out;
+    EXPECT_EQ(current_dir_path("", out), 0);
+    EXPECT_EQ(out, here);
+    EXPECT_EQ(current_dir_path(utf8_name, out), 0);
+    EXPECT_EQ(out, here + "/" + utf8_name);
+}
+
 TEST(RuntimeUtil, ClockSleepAndRandom) {
     // time() counts whole seconds, so the two clocks can differ by almost one; 2.0 leaves room for
     // that.
